The descriptors of TTestMethods and the C++ wrappers that send them must be changed together, yet today nothing but a comment says so. If a parameter type, the number of parameters, the result type or the HTTP verb drifts apart, the file still compiles, and the mistake shows up only when somebody makes the call. Nothing in the program calls these test methods, so that can take a long time. We want the build to stop when a wrapper's signature or the verb no longer matches the descriptor. Names, wire behaviour and the list of methods stay as they are.

Each remote method is described twice here. The descriptor states the verb, the effect and the ordered parameters with their DBX types, and the wrapper states the same call again as a C++ signature. The heading comment says that the two have to be changed together, but that is only an appeal to whoever works on the file.

The cause is that the compiler never sees the descriptor's content as something it can evaluate. The descriptors are plain `const DSMethod` objects, and `DSMethod` is a struct, so a `const` object of it cannot be read in a constant expression. `Invoke` receives a descriptor as a runtime reference. It checks the number of arguments when the call is made, and the accessors of `TDSCall` compare the declared type at that moment too.

A runtime check is a good last line of defence, but it fits this class badly. These are the developers' test methods, and nothing in the program calls them. A wrong descriptor can therefore sit here until somebody tries the method by hand, and then the failure looks like a problem of the test instead of a slip in a table.

`kSleep` serves as an example. It declares `ms` as `Int`, which is DBX code 6, and the wrapper takes an `int`. Suppose somebody turns the entry into `Text`, which is code 26, and forgets the wrapper. Under the present lines this compiles, and the disagreement surfaces only when `Sleep` runs. With the new check, the wrapper's first type is 6, the descriptor's is 26, `Agrees` returns false, and the assertion for `Sleep` stops the build.

What I need first is for the descriptors to be `constexpr`. Everything in them qualifies: string literals, enumerators, integers and an `initializer_list` of literal structs. They live at namespace scope, so the arrays behind the parameter lists have static storage and their addresses are valid in a constant expression. The contents of the rows stay the same, and so does the fact that `Methods()` can hand out their addresses.

The second piece is a mapping from C++ types to DBX types. `WireType` knows the four types that the wrappers use: `QString`, `int`, `TJsonText` and `std::unique_ptr<MemTable>`. For anything else it returns `DBX::Unknown`, which no descriptor declares. A wrapper with a new kind of argument therefore fails its assertion until the mapping is extended, which is the safe direction. I do not try to derive the mapping from `DSArg`, because `DSArg` selects accessor functions and deliberately leaves the wire form to the declared type.

`Agrees` takes a descriptor and a pointer to the wrapper, and deduces the result type and the parameter types from the pointer. The request filter needs care, because it is a `QString` in the signature but has no entry in the descriptor. The convention is simple: a wrapper with a result takes the filter as its last parameter, and one without a result takes none. I make that convention part of the check, and I say so at `Sleep`, where a null `QString` stands in for the filter.

With `Echo`, the signature has two `QString` parameters and a `QString` result. `inputs` is 1, the type at index 1 is `Text` and counts as the filter, and the descriptor has to hold 2 entries. The first must be an `In` of type `Text` and the second a `Ret` of type `Text`, which is exactly the row. With `MakeMemoryLeak` there are no parameters and no result, so `inputs` is 0, the descriptor must be empty, and the loop has nothing to do.

Two edge cases need attention inside the function. A wrapper with a result but no parameters at all would make `inputs` equal to -1, so I test for a negative value before I index the array. A wrapper with no parameters would give an array of length zero, which is not valid C++, so a closing `DBX::Unknown` entry keeps the array from ever being empty.

The verb fits in the same place. `DSVerbRule` is already `constexpr` and states when a method has to be a POST. `UploadString` takes JSON in, so the rule gives `Post`, which matches its row; if that row said `GET`, the present lines would accept it, while `Agrees` would return false. `MakeAV` only returns JSON, so the rule gives `Get`, and that row matches as well.

I also consider putting the check into `Methods()`, so that every entry of the list names its wrapper. That would give one list instead of two, but it would turn a plain list of addresses into a list of template instantiations, only to reach the same result. Asserting inside each wrapper body would scatter the same line over the whole file. One block of assertions after the last wrapper reads like the descriptor table and is easy to compare with it. The price is that a new method also needs a line there, and the comment in `Methods()` now says so.

The check has limits, and the comments should not hide them. It compares types, order and count, not names. In `ArbplatzAnlegen` both inputs are `Text`, so a swap of `bez` and `computername` still passes, and I extend the comment there to say that `Agrees` does not notice it either. It also compares the signature and not the `Invoke` call in the body, so a wrapper that passes a neighbour's descriptor with the same shape would pass as well. The effect column is not covered, because the rule for it is not something this code can evaluate at compile time.

For callers nothing changes. The signatures, the default filter and the values sent all stay, and the assertions leave no code behind. Two standard headers join the includes, `<memory>` and `<type_traits>`, because the new code uses `std::unique_ptr` and `std::decay_t` by name. They probably arrive through the client header anyway, but I prefer to name what the file uses.

A separate runtime test is hardly needed for the agreement itself, since the assertions run in every build. What is worth trying once by hand is that the check can fail: changing one type, dropping one `Ret` entry and flipping one verb should each break the build at the matching assertion. Any existing test that walks through `Methods()` should see the same entries in the same order, because the list itself is untouched.

@@ -2,53 +2,98 @@
  * Sends the calls of TTestMethods to the server and brings back typed answers. A wrapper hands its
  * constant descriptor, the request filter and its own arguments to Invoke, whose template argument
  * is the C++ type of the answer. The descriptors fix server class, method name, HTTP verb, effect
- * and the ordered parameters, so a descriptor and its wrapper have to be changed together.
+ * and the ordered parameters, so a descriptor and its wrapper have to be changed together; the
+ * assertions at the end of the file stop the build when their types or the verb disagree.
  * Methods() gives out pointers to these same descriptors.
  */
 #include "api/TestMethodsClient.h"
 
+#include <memory>
+#include <type_traits>
+
 // clang-format off
 namespace {
 using namespace DSDecl;
 
 // TTestMethods, one line per remote method.
-const DSMethod kReverseString1{"TTestMethods", "ReverseString1", GET, ReadsOnly, {{"Value", In, Text}, {"", Ret, Text}}};
-const DSMethod kReverseString2{"TTestMethods", "ReverseString2", GET, ReadsOnly, {{"Value", In, Text}, {"", Ret, Text}}};
+constexpr DSMethod kReverseString1{"TTestMethods", "ReverseString1", GET, ReadsOnly, {{"Value", In, Text}, {"", Ret, Text}}};
+constexpr DSMethod kReverseString2{"TTestMethods", "ReverseString2", GET, ReadsOnly, {{"Value", In, Text}, {"", Ret, Text}}};
 // There is no Ret entry, which goes with Invoke<void> below. ByName would call a method without
 // outputs a change; EffectRule lists Sleep as an exception, so it stays ReadsOnly.
-const DSMethod kSleep{"TTestMethods", "Sleep", GET, ReadsOnly, {{"ms", In, Int}}};
+constexpr DSMethod kSleep{"TTestMethods", "Sleep", GET, ReadsOnly, {{"ms", In, Int}}};
 // The first word "login" is a changing verb for EffectRule, so ReadsOnly here rests on the entry
 // in its exceptions.
-const DSMethod kLoginAndSearch{"TTestMethods", "LoginAndSearch", GET, ReadsOnly, {{"searchtext", In, Text}, {"", Ret, Table}}};
+constexpr DSMethod kLoginAndSearch{"TTestMethods", "LoginAndSearch", GET, ReadsOnly, {{"searchtext", In, Text}, {"", Ret, Table}}};
 // The JSON input travels in the body, which is why this one is a POST.
-const DSMethod kUploadString{"TTestMethods", "UploadString", POST, Changes, {{"Value", In, Json, "TJSONValue"}, {"", Ret, Int}}};
+constexpr DSMethod kUploadString{"TTestMethods", "UploadString", POST, Changes, {{"Value", In, Json, "TJSONValue"}, {"", Ret, Int}}};
 // A result alone does not make a method a read: the leading verb "make" decides first, so this is
 // marked Changes.
-const DSMethod kMakeAV{"TTestMethods", "MakeAV", GET, Changes, {{"", Ret, Json, "TJSONValue"}}};
-const DSMethod kMakeMemoryLeak{"TTestMethods", "MakeMemoryLeak", GET, Changes, {}};
-const DSMethod kPDFTest{"TTestMethods", "PDFTest", GET, ReadsOnly, {{"", Ret, Text}}};
-const DSMethod kGetTemporaryFolder{"TTestMethods", "GetTemporaryFolder", GET, ReadsOnly, {{"", Ret, Text}}};
-const DSMethod kEcho{"TTestMethods", "Echo", GET, ReadsOnly, {{"Value", In, Text}, {"", Ret, Text}}};
-const DSMethod kGutschein{"TTestMethods", "Gutschein", GET, ReadsOnly, {{"nr", In, Text}, {"", Ret, Text}}};
-const DSMethod kArtikelProduktBlatt{"TTestMethods", "ArtikelProduktBlatt", GET, ReadsOnly, {{"artnr", In, Int}, {"", Ret, Text}}};
-const DSMethod kArtikelProduktBlatt2{"TTestMethods", "ArtikelProduktBlatt2", GET, ReadsOnly, {{"artnr", In, Int}, {"", Ret, Text}}};
+constexpr DSMethod kMakeAV{"TTestMethods", "MakeAV", GET, Changes, {{"", Ret, Json, "TJSONValue"}}};
+constexpr DSMethod kMakeMemoryLeak{"TTestMethods", "MakeMemoryLeak", GET, Changes, {}};
+constexpr DSMethod kPDFTest{"TTestMethods", "PDFTest", GET, ReadsOnly, {{"", Ret, Text}}};
+constexpr DSMethod kGetTemporaryFolder{"TTestMethods", "GetTemporaryFolder", GET, ReadsOnly, {{"", Ret, Text}}};
+constexpr DSMethod kEcho{"TTestMethods", "Echo", GET, ReadsOnly, {{"Value", In, Text}, {"", Ret, Text}}};
+constexpr DSMethod kGutschein{"TTestMethods", "Gutschein", GET, ReadsOnly, {{"nr", In, Text}, {"", Ret, Text}}};
+constexpr DSMethod kArtikelProduktBlatt{"TTestMethods", "ArtikelProduktBlatt", GET, ReadsOnly, {{"artnr", In, Int}, {"", Ret, Text}}};
+constexpr DSMethod kArtikelProduktBlatt2{"TTestMethods", "ArtikelProduktBlatt2", GET, ReadsOnly, {{"artnr", In, Int}, {"", Ret, Text}}};
 // Both inputs are plain text and need no body, hence GET, while the later word "anlegen" makes it
 // a change despite the returned Int.
-const DSMethod kArbplatzAnlegen{"TTestMethods", "ArbplatzAnlegen", GET, Changes, {{"bez", In, Text}, {"computername", In, Text}, {"", Ret, Int}}};
+constexpr DSMethod kArbplatzAnlegen{"TTestMethods", "ArbplatzAnlegen", GET, Changes, {{"bez", In, Text}, {"computername", In, Text}, {"", Ret, Int}}};
 // JSON goes in both directions, but only the input forces POST. By its name the method would count
 // as a read; Changes comes from the exception list.
-const DSMethod kArtilleryTest{"TTestMethods", "ArtilleryTest", POST, Changes, {{"obj", In, Json, "TArtilleryTestClass"}, {"", Ret, Json, "TArtilleryTestClass"}}};
-const DSMethod kMakeUserException{"TTestMethods", "MakeUserException", GET, Changes, {}};
-const DSMethod kMakeInvalidPointerOperation{"TTestMethods", "MakeInvalidPointerOperation", GET, Changes, {}};
+constexpr DSMethod kArtilleryTest{"TTestMethods", "ArtilleryTest", POST, Changes, {{"obj", In, Json, "TArtilleryTestClass"}, {"", Ret, Json, "TArtilleryTestClass"}}};
+constexpr DSMethod kMakeUserException{"TTestMethods", "MakeUserException", GET, Changes, {}};
+constexpr DSMethod kMakeInvalidPointerOperation{"TTestMethods", "MakeInvalidPointerOperation", GET, Changes, {}};
+// clang-format on
+
+// The DBX type that a C++ type of the wrappers travels as. A type without an entry here gives
+// Unknown, which no descriptor declares.
+template<typename T>
+constexpr int WireType()
+{
+    if (std::is_same_v<T, QString>)
+        return Text;
+    if (std::is_same_v<T, int>)
+        return Int;
+    if (std::is_same_v<T, TJsonText>)
+        return Json;
+    if (std::is_same_v<T, std::unique_ptr<MemTable>>)
+        return Table;
+    return DBX::Unknown;
+}
+
+// Whether a descriptor says the same as the signature of its wrapper (the inputs in order, then the
+// result) and has the verb that DSVerbRule asks for. A wrapper with a result takes the request
+// filter as its last parameter, which has no entry in the descriptor; one without takes no filter.
+template<typename Result, typename... Args>
+constexpr bool Agrees(const DSMethod &method, Result (TTestMethodsClient::*)(Args...))
+{
+    constexpr bool hasResult = !std::is_void_v<Result>;
+    const int inputs = int(sizeof...(Args)) - (hasResult ? 1 : 0);
+    // The closing Unknown keeps the array from being empty.
+    const int types[] = {WireType<std::decay_t<Args>>()..., DBX::Unknown};
+    if (hasResult && (inputs < 0 || types[inputs] != Text))
+        return false;
+    if (int(method.params.size()) != inputs + (hasResult ? 1 : 0))
+        return false;
+    int i = 0;
+    for (const DSParam &param : method.params) {
+        if (param.dir != (i < inputs ? In : Ret))
+            return false;
+        if (param.type != (i < inputs ? types[i] : WireType<Result>()))
+            return false;
+        ++i;
+    }
+    return method.verb == DSVerbRule(method);
+}
 
 } // namespace
-// clang-format on
 
 const std::vector<const DSMethod *> &TTestMethodsClient::Methods()
 {
     // Built once, on the first call. It holds addresses of constants with static lifetime, so the
     // pointers stay valid after return. A new descriptor has to be entered here as well, or users
-    // of the list will not see it.
+    // of the list will not see it; its wrapper also needs an assertion at the end of the file.
     static const std::vector<const DSMethod *> all{&kReverseString1,
                                                    &kReverseString2,
                                                    &kSleep,
@@ -83,7 +128,8 @@
 
 void TTestMethodsClient::Sleep(int ms)
 {
-    // This wrapper offers no filter, so a null QString fills that position.
+    // This wrapper offers no filter, so a null QString fills that position. Agrees expects this of
+    // every wrapper without a result.
     Invoke<void>(kSleep, QString(), ms);
 }
 
@@ -143,7 +189,8 @@
                                         const QString &ARequestFilter)
 {
     // Both arguments are QStrings, so the compiler would not notice a swap; their order has to
-    // follow the descriptor, bez before computername.
+    // follow the descriptor, bez before computername. Agrees does not notice a swap either, since
+    // both are Text.
     return Invoke<int>(kArbplatzAnlegen, ARequestFilter, bez, computername);
 }
 
@@ -163,3 +210,23 @@
 {
     Invoke<void>(kMakeInvalidPointerOperation, QString());
 }
+
+// One assertion per wrapper, in the order of the descriptors.
+static_assert(Agrees(kReverseString1, &TTestMethodsClient::ReverseString1));
+static_assert(Agrees(kReverseString2, &TTestMethodsClient::ReverseString2));
+static_assert(Agrees(kSleep, &TTestMethodsClient::Sleep));
+static_assert(Agrees(kLoginAndSearch, &TTestMethodsClient::LoginAndSearch));
+static_assert(Agrees(kUploadString, &TTestMethodsClient::UploadString));
+static_assert(Agrees(kMakeAV, &TTestMethodsClient::MakeAV));
+static_assert(Agrees(kMakeMemoryLeak, &TTestMethodsClient::MakeMemoryLeak));
+static_assert(Agrees(kPDFTest, &TTestMethodsClient::PDFTest));
+static_assert(Agrees(kGetTemporaryFolder, &TTestMethodsClient::GetTemporaryFolder));
+static_assert(Agrees(kEcho, &TTestMethodsClient::Echo));
+static_assert(Agrees(kGutschein, &TTestMethodsClient::Gutschein));
+static_assert(Agrees(kArtikelProduktBlatt, &TTestMethodsClient::ArtikelProduktBlatt));
+static_assert(Agrees(kArtikelProduktBlatt2, &TTestMethodsClient::ArtikelProduktBlatt2));
+static_assert(Agrees(kArbplatzAnlegen, &TTestMethodsClient::ArbplatzAnlegen));
+static_assert(Agrees(kArtilleryTest, &TTestMethodsClient::ArtilleryTest));
+static_assert(Agrees(kMakeUserException, &TTestMethodsClient::MakeUserException));
+static_assert(Agrees(kMakeInvalidPointerOperation,
+                     &TTestMethodsClient::MakeInvalidPointerOperation));
